The chain order tests repeat the same loop for filling the eight FX slots. The ReadFxOrder test also runs its two slot patterns one after the other on one parameter set, so adding another pattern means copying the whole sequence. Write the slot filling once, and make the patterns independent cases that name themselves on failure. Keep every existing input and expected order unchanged.

The loop that calls `set_plain` on `slots[k].kind` for k from 0 to 7 is written three times. It appears once in DefaultsRestoreOrderSyncAndPredelay and twice in RepeatedAndOutOfRangeSlotsAreSanitized, each time next to a named array that exists only to feed it. The second test also keeps one `fx` for its fresh-set check and both patterns. That is correct today because each loop overwrites all eight slots, but a reader has to work this out before trusting the second expectation, and a pattern that wrote fewer slots would silently inherit values from the one before.

I put the loop into a small function, `set_slots`, that takes the parameter set and a full array of `kFxSlotCount` values. The fixed array type matters: a call always writes every slot, so no part of an earlier order survives. The function stands directly above the defaults test, its first user, and that test then passes its reversed order of 8 down to 1 straight in. The sync and pre-delay setters after it stay as they are, since each touches a different parameter and has nothing to share.

For the sanitizing test I prefer a table of cases to two bare calls of the new function. Each case holds the slot values and the order expected back, and the loop builds a fresh set for it, so neither case depends on the other. There is a cost: both cases now fail at the same source line, whereas today the line number tells them apart. A short name per case, streamed into the expectation, makes up for that. The check that an untouched set reads as `kDefaultFxOrder` stays outside the table, because its point is that nobody has written the slots. It can read from a temporary set, which lives until the end of the full expression, and `read_fx_order` returns its array by value. This also avoids an outer `fx` that the loop's own variable would shadow.

The results do not move. With slots 3, 3, 0, 9, 1, 8, 2, 2 the present lines overwrite the eight 2s left by the previous pattern and expect Chorus, Filter, Rotary, Distortion, Flanger, Delay, Reverb, EQ. The new lines write the same eight values over the default order and expect the same list. With eight 2s, both versions expect Distortion first and the other seven kinds in their standard order. The starting contents differ only for the mixed pattern, and they cannot matter once all eight slots are written.

The value 9 needs some care, because it has to reach the reader as an unknown kind and not be clamped to a valid one. A slot's range goes up to 15, so `set_plain` keeps it, and passing it through `set_slots` changes nothing about that. The comments explaining how each pattern is read are still true, so I keep them, each beside its own case. No test beyond these is needed, since the existing expectations already pin down the behaviour.

@@ -110,12 +110,16 @@
     EXPECT_EQ(edit_of(edits, fx->dist.drive)->param.kind, ParamKind::Float);
 }
 
+// Writes all eight chain slots, so that nothing of an earlier order is left in them.
+void set_slots(FxParams& fx, const std::array<std::int32_t, kFxSlotCount>& values) {
+    for (std::size_t k = 0; k < kFxSlotCount; ++k) fx.slots[k].kind.set_plain(values[k]);
+}
+
 TEST(FxSettingsEdits, DefaultsRestoreOrderSyncAndPredelay) {
     auto fx = fresh();
     // Every restored parameter is first moved to a value of its own, so that the edits have
     // something to undo.
-    const std::array<std::int32_t, 8> scrambled = {8, 7, 6, 5, 4, 3, 2, 1};
-    for (std::size_t k = 0; k < 8; ++k) fx->slots[k].kind.set_plain(scrambled[k]);
+    set_slots(*fx, {8, 7, 6, 5, 4, 3, 2, 1});
     fx->chorus.sync.set_plain(5);
     fx->flanger.sync.set_plain(3);
     fx->delay.sync.set_plain(8);
@@ -319,22 +323,31 @@
 }
 
 TEST(ReadFxOrder, RepeatedAndOutOfRangeSlotsAreSanitized) {
-    auto fx = fresh();
-    EXPECT_EQ(read_fx_order(*fx), kDefaultFxOrder);
-    // Only the first 2 counts, so Distortion leads and the other seven follow in their standard
-    // order.
-    const std::array<std::int32_t, 8> values = {2, 2, 2, 2, 2, 2, 2, 2};
-    for (std::size_t k = 0; k < 8; ++k) fx->slots[k].kind.set_plain(values[k]);
+    EXPECT_EQ(read_fx_order(*fresh()), kDefaultFxOrder);
     using K = FxKind;
-    EXPECT_EQ(read_fx_order(*fx), (std::array<FxKind, 8>{K::Distortion, K::Filter, K::Chorus, K::Flanger, K::Delay,
-                                                         K::Reverb, K::EQ, K::Rotary}));
-    // Read from the left: 3 gives Chorus, the second 3 is a repeat, 0 is empty, 9 names no kind, 1
-    // gives Filter, 8 Rotary and 2 Distortion, and the last 2 is a repeat. Flanger, Delay, Reverb
-    // and EQ are then appended.
-    const std::array<std::int32_t, 8> mixed = {3, 3, 0, 9, 1, 8, 2, 2};
-    for (std::size_t k = 0; k < 8; ++k) fx->slots[k].kind.set_plain(mixed[k]);
-    EXPECT_EQ(read_fx_order(*fx), (std::array<FxKind, 8>{K::Chorus, K::Filter, K::Rotary, K::Distortion, K::Flanger,
-                                                         K::Delay, K::Reverb, K::EQ}));
+    struct Case {
+        const char* name;
+        std::array<std::int32_t, 8> slots;
+        std::array<FxKind, 8> read_back;
+    };
+    const Case cases[] = {
+        // Only the first 2 counts, so Distortion leads and the other seven follow in their standard
+        // order.
+        {"one kind in every slot",
+         {2, 2, 2, 2, 2, 2, 2, 2},
+         {K::Distortion, K::Filter, K::Chorus, K::Flanger, K::Delay, K::Reverb, K::EQ, K::Rotary}},
+        // Read from the left: 3 gives Chorus, the second 3 is a repeat, 0 is empty, 9 names no
+        // kind, 1 gives Filter, 8 Rotary and 2 Distortion, and the last 2 is a repeat. Flanger,
+        // Delay, Reverb and EQ are then appended.
+        {"repeats, an empty slot and an unknown kind",
+         {3, 3, 0, 9, 1, 8, 2, 2},
+         {K::Chorus, K::Filter, K::Rotary, K::Distortion, K::Flanger, K::Delay, K::Reverb, K::EQ}},
+    };
+    for (const Case& c : cases) {
+        auto fx = fresh();
+        set_slots(*fx, c.slots);
+        EXPECT_EQ(read_fx_order(*fx), c.read_back) << c.name;
+    }
 }
 
 // ---- Per-block push -----------------------------------------------------------------------
